The ATR report names and explains the interface bytes, but it shows the historical bytes only as hex and a printable string. For most cards that string is just dots, so anyone reading the report has to decode card services, capabilities, life cycle and status words by hand. Break the historical bytes down by the ISO/IEC 7816-4 rules, in both the text and the JSON report, and include the application identifier form that PC/SC readers build for contactless storage cards. Say so when the content is proprietary or does not fit. Existing lines and JSON members must stay as they are.

The report is meant to be a person's view of one answer-to-reset, with every byte named and explained. For the historical bytes it stops short of that. In atrText they get one line with the label "historical", their hex, and the result of printable in quotes. In atrJson they become an object with two members, "hex" and "text". Neither form says what the bytes mean.

The printable form helps when a card maker put plain ASCII there. Many cards instead follow ISO/IEC 7816-4, where the first historical byte is a category indicator and the rest are small tagged objects. Those bytes mostly lie outside the printable range, so the quoted string is nearly all dots. The useful facts, such as support for extended length fields or the life cycle state, are there but have to be worked out by hand.

Take the historical bytes 00 31 C5 73 C0 01 40 05 90 00. Today the text report gives that hex followed by ".1.s..@..." and nothing more, and the JSON carries the same two strings. Read by the standard, 00 says that COMPACT-TLV objects follow and that the last three bytes are status bytes. 31 C5 is the card service data, 73 C0 01 40 is the card capabilities, and 05 90 00 is an activated card with status word 9000.

With the breakdown, the same input gives four more entries after the existing line: category 00, card service C5, capabilities C00140 and status 059000, the last three in spaced hex in the text report. C5 is explained as selection by full and by partial DF name, EF.DIR/EF.ATR access by GET DATA, and no MF. The capabilities entry mentions one-time write, a data unit of 2 quartets, extended Lc and Le, and no logical channels. The status entry reads "operational, activated, SW 9000".

The decoding belongs in one function, historicalFields, which turns the byte vector into a list of name, bytes and meaning. Both renderers call it, so text and JSON cannot drift apart. The alternative that the code suggests is to decode while the report is built and store the result in AtrReport. That needs a new member in the header, which other files include, and the result depends only on r.historical, which the report already holds. Deriving it at rendering time keeps the structure unchanged.

I also considered putting the entries into r.settings, since that list already holds label and text pairs. I decide against it because the header describes those as the summary lines. A program that reads the list would suddenly find card content mixed with protocol parameters, and the bytes behind each entry would have to be flattened into the text.

The category byte decides everything else. 00 means objects followed by three mandatory status bytes. 80 means objects only, where status may appear as an ordinary object with tag 8. 10 introduces a DIR data reference. The remaining values with high nibble 8 are reserved, and any other value is proprietary. For reserved and proprietary content I name the category and stop, because guessing at tags there would produce confident nonsense.

One very common form does not obey the COMPACT-TLV rule. PC/SC readers build an ATR for contactless storage cards whose historical bytes are 80 4F 0C, then a twelve-byte application identifier. Read as COMPACT-TLV, 4F is tag 4 with 15 bytes of data, while only 13 bytes are left. The ATR allows at most 15 historical bytes, so a genuine object of that size never fits after a category byte, and treating 4F specially takes nothing from a valid card.

For 80 4F 0C A0 00 00 03 06 03 00 01 00 00 00 00 the report today shows ".O" followed by thirteen dots. The new lines check that the length byte 0C, which is 12, equals the size 15 minus 3, and give the category plus an AID entry with the twelve bytes. Since the identifier begins with A0 00 00 03 06, its meaning becomes "PC/SC storage card, standard 03, card name 0001". I print the numbers rather than card names, because a table of names would need upkeep and belongs elsewhere if it is wanted at all. Any other identifier in this form is simply called an application identifier.

Real cards also carry broken content. If an object announces more bytes than remain before the end, the walk stops and puts the remainder into an "unparsed" entry that gives the tag, the announced length and the number of bytes left. For example, 80 73 C0 gives the category and then 73 C0 as unparsed, with 3 bytes announced and 1 left. With category 00 and fewer than four bytes in total, the status bytes cannot all be there, so the rest is reported as unparsed too. None of this affects the verdict: historical content has no bearing on whether the ATR itself is well formed.

Tags with a fixed coding are explained only when their size allows it. Card service needs exactly one byte, capabilities at least one, and status between one and three, where two bytes are a status word without a life cycle byte. Other objects, such as issuer data, show their printable form as their meaning, because that is where ASCII is likely. An unassigned tag appears by its hex digit, so no object is silently dropped.

In atrText the new lines come straight after the historical line, indented two more spaces, and use the same label width. When there are no historical bytes the list is empty, so the "none" line stands alone as it does now. The historical line already appears for an incomplete report if the bytes were found, and the breakdown follows the same rule. appendf probably formats through a fixed buffer, so I keep the meanings short: the longest capabilities text stays under 300 characters.

In atrJson the "historical" object gains a "fields" array after "hex" and "text", and those two keep their names, order and values. Each element has "name", "value" as unseparated hex, and "meaning". The array is always present, and is empty when there are no historical bytes, so a consumer needs no special case. The atr command prints both forms, and scan prints them when asked to show the ATR, so both commands gain the breakdown without any change of their own.

Tests should pin both examples above in text and JSON, since they cover the trailing status bytes and the PC/SC form. Beyond those I want 80 with a two-byte status object, an object that overruns, category 00 with only two more bytes, a proprietary first byte that yields a single entry, and an ATR with no historical bytes that yields an empty array. Any test that compares a whole report with historical bytes in it will see the additional entries, so that has to be checked when this goes in.

@@ -5,6 +5,7 @@
  * parsing fails. Only when the result is OK or a bad TCK does it mark the report complete. It then
  * fills in the protocols, rate, guard time and T=1/T=15 parameters by querying the parsed scatr_t.
  * atrText and atrJson read only the report, and emit the complete-only parts when complete is set.
+ * Both break the historical bytes down by ISO/IEC 7816-4 through historicalFields.
  */
 #include "AtrReport.h"
 
@@ -117,6 +118,74 @@
     std::string s = format("specific mode: T=%u", ta2 & 0x0F);
     s += ta2 & 0x10 ? ", implicit parameters" : ", parameters from the interface bytes";
     s += ta2 & 0x80 ? ", cannot change mode" : ", can change mode";
+    return s;
+}
+
+// The card service data byte of the historical bytes. Bits 0x0E say how EF.DIR and EF.ATR are
+// read, and bit 0x01 is set on a card without a master file.
+std::string cardServiceText(uint8_t v) {
+    std::string s;
+    if (v & 0x80) s += "selection by full DF name, ";
+    if (v & 0x40) s += "selection by partial DF name, ";
+    if (v & 0x20) s += "data objects in EF.DIR, ";
+    if (v & 0x10) s += "data objects in EF.ATR, ";
+    const unsigned access = (v >> 1) & 0x07;
+    s += "EF.DIR/EF.ATR access ";
+    s += access == 4   ? "by READ BINARY"
+         : access == 2 ? "by GET DATA"
+         : access == 0 ? "by READ RECORD"
+                       : "reserved";
+    return s + (v & 0x01 ? ", no MF" : ", with MF");
+}
+
+// The card capabilities: selection methods, then the optional data coding byte, then the optional
+// byte for chaining, extended lengths and logical channels. It needs at least one byte.
+std::string capabilitiesText(const std::vector<uint8_t> &v) {
+    // In bit order from 0x80 down to 0x01.
+    static const char *const methods[] = {"full DF name",  "partial DF name",     "path",
+                                          "file identifier", "implicit",          "short EF identifier",
+                                          "record number", "record identifier"};
+    static const char *const writes[] = {"one-time write", "proprietary write", "write OR",
+                                         "write AND"};
+    std::string list;
+    for (int bit = 0; bit < 8; ++bit)
+        if (v[0] & (0x80 >> bit)) list += (list.empty() ? "" : ", ") + std::string(methods[bit]);
+    std::string s = "selection: " + (list.empty() ? "none" : list);
+    if (v.size() > 1) {
+        s += std::string("; ") + writes[(v[1] >> 5) & 0x03];
+        s += format(", data unit of %u quartet(s)", 1u << (v[1] & 0x0F));
+        if (v[1] & 0x80) s += ", EFs of TLV structure";
+    }
+    if (v.size() > 2) {
+        if (v[2] & 0x80) s += "; command chaining";
+        if (v[2] & 0x40) s += "; extended Lc and Le";
+        // Bits 0x18 say who assigns channel numbers; without either there are no further channels.
+        const unsigned channels = (v[2] & 0x07) + 1;
+        if (v[2] & 0x18)
+            s += format("; %u logical channel(s)", channels) + (channels == 8 ? " or more" : "");
+        else
+            s += "; no logical channels";
+    }
+    return s;
+}
+
+std::string lifeCycleText(uint8_t v) {
+    if (v == 0x00) return "no life cycle information";
+    if (v == 0x01) return "creation state";
+    if (v == 0x03) return "initialisation state";
+    if ((v & 0xFD) == 0x05) return "operational, activated";
+    if ((v & 0xFD) == 0x04) return "operational, deactivated";
+    if ((v & 0xFC) == 0x0C) return "terminated";
+    return format("life cycle %02X", v);
+}
+
+// A status indicator is a life cycle byte, a status word, or both in that order.
+std::string statusText(const std::vector<uint8_t> &v) {
+    const size_t n = v.size();
+    if (n < 1 || n > 3) return "unexpected length";
+    std::string s;
+    if (n != 2) s = lifeCycleText(v[0]);
+    if (n > 1) s += format(s.empty() ? "SW %02X%02X" : ", SW %02X%02X", v[n - 2], v[n - 1]);
     return s;
 }
 
@@ -210,6 +279,87 @@
     return layout;
 }
 
+// One part of the historical bytes. value leaves out the tag and length.
+struct HistoricalField {
+    std::string name;
+    std::vector<uint8_t> value;
+    std::string meaning;
+};
+
+// Names one COMPACT-TLV object. Objects without a coding to explain show their printable form.
+HistoricalField compactField(unsigned tag, const std::vector<uint8_t> &value) {
+    if (tag == 3 && value.size() == 1) return {"card service", value, cardServiceText(value[0])};
+    if (tag == 7 && !value.empty()) return {"capabilities", value, capabilitiesText(value)};
+    if (tag == 8) return {"status", value, statusText(value)};
+    const std::string text = "\"" + printable(value) + "\"";
+    switch (tag) {
+        case 1: return {"country", value, text};
+        case 2: return {"issuer id", value, text};
+        case 4: return {"access data", value, text};
+        case 5: return {"issuer data", value, text};
+        case 6: return {"pre-issuing", value, text};
+        case 15: return {"AID", value, text};
+        default: return {format("tag %X", tag), value, text};
+    }
+}
+
+// Splits the historical bytes by their category byte. What does not fit the announced structure
+// ends up in a last field named "unparsed". Example: 80 31 C0 gives the category and C0 as "card
+// service".
+std::vector<HistoricalField> historicalFields(const std::vector<uint8_t> &h) {
+    std::vector<HistoricalField> fields;
+    if (h.empty()) return fields;
+    const auto slice = [&h](size_t from, size_t to) {
+        return std::vector<uint8_t>(h.begin() + from, h.begin() + to);
+    };
+    const uint8_t category = h[0];
+    fields.push_back({"category", slice(0, 1),
+                      category == 0x00   ? "COMPACT-TLV data objects, then status bytes"
+                      : category == 0x80 ? "COMPACT-TLV data objects"
+                      : category == 0x10 ? "a DIR data reference follows"
+                      : (category & 0xF0) == 0x80 ? "reserved"
+                                                  : "proprietary"});
+    if (category == 0x10 && h.size() > 1)
+        fields.push_back({"DIR data", slice(1, h.size()), "DIR data reference"});
+    if (category != 0x00 && category != 0x80) return fields;
+
+    // PC/SC readers describe storage cards as 80 4F, a length byte and an AID. As COMPACT-TLV, 4F
+    // would announce 15 bytes, which never fit in the 15 historical bytes of an ATR.
+    if (category == 0x80 && h.size() > 3 && h[1] == 0x4F && h[2] == h.size() - 3) {
+        const std::vector<uint8_t> aid = slice(3, h.size());
+        const bool storage =
+            aid.size() >= 8 && slice(3, 8) == std::vector<uint8_t>{0xA0, 0x00, 0x00, 0x03, 0x06};
+        fields.push_back({"AID", aid,
+                          storage ? format("PC/SC storage card, standard %02X, card name %02X%02X",
+                                           aid[5], aid[6], aid[7])
+                                  : std::string("application identifier")});
+        return fields;
+    }
+
+    size_t end = h.size();
+    if (category == 0x00) {
+        if (h.size() < 4) {
+            fields.push_back({"unparsed", slice(1, end), "too short for the three status bytes"});
+            return fields;
+        }
+        end -= 3;
+    }
+    for (size_t pos = 1; pos < end;) {
+        const unsigned tag = h[pos] >> 4, length = h[pos] & 0x0F;
+        const size_t next = pos + 1 + length;
+        if (next > end) {
+            fields.push_back({"unparsed", slice(pos, end),
+                              format("tag %X announces %u byte(s), %u left", tag, length,
+                                     static_cast<unsigned>(end - pos - 1))});
+            break;
+        }
+        fields.push_back(compactField(tag, slice(pos + 1, next)));
+        pos = next;
+    }
+    if (category == 0x00) fields.push_back(compactField(8, slice(end, h.size())));
+    return fields;
+}
+
 // Lists the set bits 0..15 of the mask as T=n, separated by commas. Example: mask 0x8003 gives
 // "T=0, T=1, T=15".
 std::string protocolsText(uint32_t mask) {
@@ -374,6 +524,16 @@
     out += buf;
 }
 
+// The breakdown of the historical bytes as a JSON array, empty when there are none.
+std::string historicalJson(const std::vector<uint8_t> &historical) {
+    std::string j;
+    for (const auto &field : historicalFields(historical))
+        j += (j.empty() ? "{" : ",{") + std::string("\"name\":") + jsonString(field.name) +
+             ",\"value\":" + jsonString(hex(field.value, "")) +
+             ",\"meaning\":" + jsonString(field.meaning) + "}";
+    return "[" + j + "]";
+}
+
 // Writes a byte as a quoted, two-digit, upper-case hex JSON string, so 0x3B becomes "3B".
 std::string byteJson(uint8_t v) {
     char buf[8];
@@ -384,7 +544,8 @@
 }  // namespace
 
 // Prints the hex of all bytes, then the per-byte items, the settings, the historical bytes with
-// their printable form, the TCK status and the verdict. The "none" historical line and the TCK
+// their printable form and their breakdown, the TCK status and the verdict. The "none" historical
+// line and the TCK
 // line appear only for a complete report, so an incomplete one shows just what was walked.
 std::string atrText(const AtrReport &r, const char *indent) {
     std::string s;
@@ -399,6 +560,9 @@
                 printable(r.historical).c_str());
     else if (r.complete)
         appendf(s, "%s  %-12s none\n", indent, "historical");
+    for (const auto &field : historicalFields(r.historical))
+        appendf(s, "%s    %-12s %s  %s\n", indent, field.name.c_str(), hex(field.value).c_str(),
+                field.meaning.c_str());
     if (r.complete) {
         // Without tckRequired the card offers only T=0, so no check byte is expected.
         if (!r.tckRequired)
@@ -427,7 +591,8 @@
              "}";
     }
     j += "],\"historical\":{\"hex\":" + jsonString(hex(r.historical, "")) +
-         ",\"text\":" + jsonString(printable(r.historical)) + "}";
+         ",\"text\":" + jsonString(printable(r.historical)) +
+         ",\"fields\":" + historicalJson(r.historical) + "}";
     if (!r.complete) return j + "}";
 
     j += ",\"protocols\":[";
